The asset page tests barely check what a user's choice leaves behind. The status test reads the stored status, but it would still pass if the change were never queued for the server, or if it damaged the asset's tag. Backing out is also untested in two places: leaving the unassign dialog without choosing, and cancelling the photo picker while its camera is running. Please cover these cases, so that a change which never gets queued, a tag lost by backing out, or a camera left running makes a test fail.

The status test opens the page for asset a1, clicks `statusBox`, picks "Disposed" and waits until the screen and the message both say so. It then reads one column, `status`, from the `assets` table. That proves that the local row changed, but the local row is only half of what a status change promises. `AssetRegister::changeStatus` is documented as setting the status and queuing a "status" row with the asset's current tag and space, and nothing in the test looks at the queue.

A concrete regression shows the gap. Suppose the page wrote `status = 'Disposed'` to `assets` but lost the row in `offline_sweeps`. `currentStatus()` would be "Disposed", the message "Status → Disposed" would appear, and the stored value would equal `QVariant("Disposed")`. The present checks accept all of that, yet the server would not hear of the change. With the queue counted, the same regression gives 0 where 1 is expected, and the test fails.

The same test is also silent about the tag. If the update cleared `rfid_tag` along the way, the single-column query would not notice. Reading the whole stored row lets the test compare the status and then compare `rfid_tag` with `kTag`. For a correct run the two values are "Disposed" and 000120000005000400000001. For the damaged run the second comparison sees a null and fails.

The second gap concerns backing out of the unassign dialog. The neighbouring test ends by requiring zero `writeEpc` calls, and it probably gets there after the user has really chosen to unassign. Someone who opens the dialog by mistake and goes back expects nothing to happen at all. If a dismissed dialog were read as a choice, the asset would lose its tag without anyone asking for it, so this deserves a test of its own.

For the dismissal I use `services.back()`. It is documented to dismiss the topmost sheet or dialog, and it returns false when there is nothing to go back from, so wrapping it in `QVERIFY` also proves that there was something to dismiss. The alternative is to click a cancel button, but I don't know its label for certain. Back navigation is also the path a handheld user takes most easily, so it is the better one to pin.

To say that nothing changed, I compare the complete row with a copy taken before the dialog opens. Checking `rfid_tag` alone would miss a touched `updated_at` or an altered status. I use `QVERIFY` with `==` on the two maps, because a dump of a whole asset row in a failure message would help little. The copy's own `rfid_tag` is first compared with `kTag`, so two empty maps cannot pass as equal.

Timing needs care here. A pending answer resumes its coroutine from the event loop and not from inside the call that resolves it, so the page may react slightly after `back()` returns. The test therefore waits until the dialog's title is gone and then until `busy()` is false before it looks at the database. These waits make it unlikely that the checks run ahead of a mistaken unassignment.

I run the dismissal twice in a loop. The second round shows that the first one really ended and left the button usable, which a page stuck in a half-finished action would not allow. It also gives any late effect of the first round time to show up in the later comparison. The dialog is dismissed in both rounds, so the test does not finish with a coroutine still waiting for an answer.

The third gap is the photo picker. The test that follows the insertion point installs a fake with 0 cameras, so no camera can be running when that picker is left. `PhotoPickerScreen` owns its `CameraSource`, so cancelling has a duty that the file variant lacks: it must let go of the device. A picker that returned nothing but kept streaming would block other uses of the camera and drain the battery.

The new case installs one camera, waits until the fake is active and delivers a frame before cancelling. The frame matters because from then on the picker has a picture that it could wrongly return. The result variable starts out holding a path instead of being empty. If the cancel never wrote to it, the comparison with `std::nullopt` would fail, whereas an initially empty optional would pass without proving anything.

For the release itself I accept either outcome: `lastCreated()` is null because the source was destroyed, or it exists and is not active. I poll this condition, because a screen's controller is deleted only once the view reports its page gone, and that can come after the result. The test relies on `photoCancel` being offered in camera mode as well. That is probably so, since both modes belong to the same dialog.

Two small file-local functions support these checks. One returns a stored asset as a whole row, and the other counts the rows in `offline_sweeps`. They sit beside the other helpers in the anonymous namespace because they serve this page's tests alone. I count rows and do not match queue columns or id prefixes, because the count is what the tests need and the row's layout belongs to the register's own tests. The sandbox gives each test a fresh database, so the count starts at 0.

I considered asserting a queued row for a completed unassignment too, but I leave that out. A tag change also starts a synchronisation, and it still has to be checked which table its row goes to and what an attempt without a server does with it. A status change has no such uncertainty, because its `offline_sweeps` row is documented. The status test checks 0 before the menu is opened and 1 after the message, which ties the row to the click.

One comment has to follow. The class description speaks of "the two picker tests", and there will be three, so I drop the number instead of replacing it with another that can go stale. The status test also dereferences `screen` without checking it, which would turn a page whose controller is not found into a crash. A `QVERIFY(screen)` before the first click makes that a readable failure. No existing expectation is weakened, and the stored status is still compared exactly.

@@ -64,6 +64,21 @@
     return bytes;
 }
 
+// The whole stored row of an asset, for checking single columns or for comparing the row with an
+// earlier copy of itself. An unknown id gives an empty row.
+QVariantMap storedAsset(const QString &id)
+{
+    return AppDatabase::instance()
+        .queryOne("SELECT * FROM assets WHERE id = ?", {id})
+        .value_or(QVariantMap());
+}
+
+// The number of rows waiting to be sent to the server. The sandbox starts each test with none.
+int queuedRows()
+{
+    return int(AppDatabase::instance().query("SELECT * FROM offline_sweeps").size());
+}
+
 // A lambda coroutine would lose its captures at its first suspension: a function keeps them in its frame.
 QCoro::Task<> takePhotoInto(std::optional<QString> *out)
 {
@@ -73,8 +88,8 @@
 } // namespace
 
 // Most tests insert rows, open the page through show(), then click or search by visible text and
-// object name. Where a change should last, the database is read as well as the page. The two
-// picker tests load just the root and start the picker as a coroutine.
+// object name. Where a change should last, the database is read as well as the page. The picker
+// tests load just the root and start the picker as a coroutine.
 class TestAssetDetailPage : public QObject {
     Q_OBJECT
 
@@ -213,12 +228,45 @@
         QCOMPARE(m_reader->callCount("writeEpc"), 0);
     }
 
+    // Going back from the dialog is no choice at all: the tag stays on the page, in the database and
+    // on the reader's side, and nothing is queued.
+    void dismissingTheUnassignDialogChangesNothing()
+    {
+        AppDatabase::instance().bulkInsert("assets", {fullRecord()});
+        QmlUiServices services;
+        PageHarness harness({420, 760});
+        AssetDetailScreen *screen = show(services, harness, "a1");
+        QVERIFY(screen);
+        const QVariantMap before = storedAsset("a1");
+        // Keeps the comparison below from passing on two empty rows.
+        QCOMPARE(before.value("rfid_tag"), QVariant(kTag));
+        // The second round shows that the first one ended and left the button usable.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(harness.clickText("Unassign/Erase"));
+            QVERIFY(harness.waitForText("Unassign / Erase RFID Tag"));
+            QVERIFY(services.back());
+            // The page hears of the dismissal from the event loop, so the checks wait for it.
+            QTRY_VERIFY(!harness.findByText("Unassign / Erase RFID Tag"));
+            QTRY_VERIFY(!screen->busy());
+            QVERIFY(screen->hasTag());
+            QVERIFY(harness.findByText("Retag Asset"));
+            QVERIFY(!harness.findByText("Assign RFID Tag"));
+            // The whole row, so that a touched status or time of change is noticed too.
+            QVERIFY(storedAsset("a1") == before);
+            QCOMPARE(queuedRows(), 0);
+            QCOMPARE(m_reader->callCount("writeEpc"), 0);
+        }
+    }
+
     void statusMenuChangesTheStatus()
     {
         AppDatabase::instance().bulkInsert("assets", {fullRecord()});
         QmlUiServices services;
         PageHarness harness({420, 760});
         AssetDetailScreen *screen = show(services, harness, "a1");
+        QVERIFY(screen);
+        // Nothing waits yet, so the row counted at the end comes from the choice made here.
+        QCOMPARE(queuedRows(), 0);
         QVERIFY(harness.clickName("statusBox"));
         // The record starts as Active, so this text can only come from the opened menu.
         QVERIFY(harness.waitForText("Disposed"));
@@ -228,9 +276,12 @@
         // the page has announced the new status.
         QTRY_COMPARE(screen->currentStatus(), QString("Disposed"));
         QVERIFY(harness.waitForText("Status → Disposed"));
-        QCOMPARE(
-            AppDatabase::instance().queryOne("SELECT status FROM assets WHERE id = 'a1'")->value("status"),
-            QVariant("Disposed"));
+        const QVariantMap stored = storedAsset("a1");
+        QCOMPARE(stored.value("status"), QVariant("Disposed"));
+        // A new status leaves the tag alone.
+        QCOMPARE(stored.value("rfid_tag"), QVariant(kTag));
+        // Without its queued row the change would stay on this device.
+        QCOMPARE(queuedRows(), 1);
     }
 
     void photoComesFromTheDiskCacheOnceSeen()
@@ -329,6 +380,32 @@
         QFile::remove(*taken);
     }
 
+    // Cancelling must answer with nothing, even though a frame is at hand, and let go of the camera.
+    void photoPickerCancelledReleasesTheCamera()
+    {
+        FakeCameraSource::install({1, false, false});
+        QmlUiServices services;
+        PageHarness harness({420, 760});
+        QVERIFY(harness.loadRoot(&services));
+        // Starts out with a path, so finding it empty afterwards proves that cancelling overwrote it.
+        std::optional<QString> taken = QStringLiteral("/tmp/earlier.jpg");
+        bool done = false;
+        startAndFlag(takePhotoInto(&taken), &done);
+        QVERIFY(harness.waitForText("Take Photo"));
+        QTRY_VERIFY(FakeCameraSource::lastCreated() && FakeCameraSource::lastCreated()->isActive());
+        // From here on the picker has a picture that it could wrongly return.
+        QImage picture(160, 120, QImage::Format_RGB32);
+        picture.fill(QColor(200, 90, 10));
+        QVERIFY(FakeCameraSource::lastCreated()->deliver(picture));
+        QVERIFY(harness.clickName("photoCancel"));
+        QTRY_VERIFY(done);
+        QCOMPARE(taken, std::nullopt);
+        // Destroyed or merely stopped, either will do. Polled, as the picker may be deleted only
+        // after its view has gone.
+        QTRY_VERIFY(FakeCameraSource::lastCreated() == nullptr
+                    || !FakeCameraSource::lastCreated()->isActive());
+    }
+
     void photoPickerWithoutCameraChoosesAFile()
     {
         FakeCameraSource::install({0, false, false});
